The two key-table tests that read the program's own documents, the resource script's menus and the README's table of keys, each work out the source root from `__FILE__`. Each also strips unwanted characters with its own erase-remove line and cuts text out of lines with hand-written offset arithmetic. The repeated arithmetic is hard to check by eye, and a fix in one test is easily missed in the other. Please have both tests share one way of doing each of these steps, so that what they compare stands out. The checks and the values they compare must stay as they are.

Both places do the same job on different documents: they open a file of the program, pick pieces out of its lines and compare the pieces with the key table. `AreTheKeysTheMenusName` reads the resource script, and `readmeKeys` reads the README. Each copies `__FILE__` into a string, cuts it at the last `tests/` and appends a path. That rule is about where the sources lie and has nothing to do with menus or tables, so it belongs in one place. I give it a small function, `openProgramFile`, which takes the path from the root and returns the stream.

The second repetition is the erase-remove idiom. The menu test uses it to drop `&` from an item's text, and `items` uses it to drop double quotes from a table cell. Only the character differs. A function `without` that takes the text by value and returns the stripped copy turns both into one expression. It also lets `command` in the menu test become const, since nothing changes it after it is made.

The third repetition matters most for reading. Text is taken from a known position up to the next delimiter five times: the command and the keys of a menu item, the two cells of a README row, and each name in a comma-separated cell. Each time the length is computed by subtracting the start from the delimiter's position, in a slightly different spelling. The longest is `line.find(" | ", second + 3) - second - 3`, where a reader has to check that both threes belong to the same separator. `textUpTo` does the subtraction once, from its own `start`.

I have to be careful about a delimiter that is not found. `find` then returns `npos`, and `npos - start` is still a count at least as large as the rest of the string, which `substr` clamps to the end. The present lines rely on this for the keys of a menu item and for the README cells, while the splitting loop in `items` handles it explicitly by setting `comma` to `cell.size()`. Both spellings give the rest of the text, so `textUpTo` can use the plain subtraction for every caller, and its comment states that behaviour.

With the splitting expressed through `textUpTo`, the loop in `items` no longer needs `comma`. The next name begins after the one just taken plus the two characters of the separator, so the step is `names.back().size() + 2`. The loop always pushes a name before it steps, so `back()` is safe. The condition `start <= plain.size()` keeps the present bound, including the case where a cell ends in the separator and an empty last name is pushed. That empty name should still appear, because the size check in the row loop can then point at the malformed row.

The menu prefix can go the same way. At present `items` erases everything through ` > ` from its own copy of the cell, and then splits from zero. I can start the split behind the prefix instead, at `menu + 3`, or at 0 when there is none. Quotes are still removed before the search for ` > `, so the order of the two steps does not change. Nothing modifies the argument any more, so the lambda can take it by const reference.

Two inputs show that the results agree. Take the line `MENUITEM "&Undo\tCtrl+Z"`, where the backslash and the t are two literal characters. The item text starts at 10 and the escape stands at 15, so the present code takes five characters, `&Undo`, and strips them to `Undo`; the keys run from 17 to the quote at 23, giving `Ctrl+Z`. `textUpTo` finds the same 15 and 23 from the same starts. For the cell `F5, F6, F7`, the present loop starts names at 0, 4 and 8 and stops at 12, beyond the length of 10. The new step visits the same positions and gives the same three names.

There is one subtle difference in the menu test. The command now ends at the first `\t` escape after the item's opening quote, whereas `tab` is the first one in the whole line. These are the same position unless the escape comes before `MENUITEM`, which a menu line has no reason to contain. I keep `tab`, because the loop still needs it to skip items without a key, and the keys start right behind it.

In the README loop I keep `second` rather than deriving the second cell's start from the first cell's length. If a row had no second separator, the derived start would lie past the end of the line and `substr` would throw. With `second` kept, such a row gives the same cells as today and fails as an ordinary mismatch.

I considered a regular expression for the menu and table lines, but that would replace the parsing rules rather than share them, and equality with today's results would be harder to argue. No new case is needed, because these two tests are themselves the check: the comparison of each menu item with its key binding and the comparison with the README would both show a piece that is cut wrongly. The three helpers go just above the menu test, the first place that uses them, and need only standard library facilities already in use here.

@@ -197,11 +197,31 @@
                 << kKeyBindings[i].keys;
 }
 
+// A file of the program by its path from the root, the directory that holds tests/.
+std::ifstream openProgramFile(const std::string& path)
+{
+    const std::string source = __FILE__;
+    return std::ifstream(source.substr(0, source.rfind("tests/")) + path);
+}
+
+// The text without its `unwanted` characters.
+std::string without(std::string text, char unwanted)
+{
+    text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
+    return text;
+}
+
+// The part of the text from `start` to the next `end`, or to the text's own end where
+// no `end` follows.
+std::string textUpTo(const std::string& text, size_t start, const std::string& end)
+{
+    return text.substr(start, text.find(end, start) - start);
+}
+
 // The menus name each item's key in the resource script; they must be the keys that run it.
 TEST(KeyBindings, AreTheKeysTheMenusName)
 {
-    const std::string source = __FILE__;
-    std::ifstream script(source.substr(0, source.rfind("tests/")) + "resources/sorvex.rc");
+    std::ifstream script = openProgramFile("resources/sorvex.rc");
     ASSERT_TRUE(script.good());
     const std::string item = "MENUITEM \"";
     const std::string keysAfter = "\\t";  // the script's escape of the tab before the keys
@@ -211,10 +231,8 @@
         const size_t tab = line.find(keysAfter);
         if (start == std::string::npos || tab == std::string::npos)
             continue;
-        std::string command = line.substr(start + item.size(), tab - start - item.size());
-        command.erase(std::remove(command.begin(), command.end(), '&'), command.end());
-        const size_t keysStart = tab + keysAfter.size();
-        const std::string keys = line.substr(keysStart, line.find('"', keysStart) - keysStart);
+        const std::string command = without(textUpTo(line, start + item.size(), keysAfter), '&');
+        const std::string keys = textUpTo(line, tab + keysAfter.size(), "\"");
         const KeyBinding* binding = bindingNamed(keys);
         ASSERT_NE(binding, nullptr) << keys;
         EXPECT_EQ(binding->command, command);
@@ -229,20 +247,14 @@
 // Integer > Mod the command Mod).
 std::vector<std::pair<std::string, std::string>> readmeKeys()
 {
-    const std::string source = __FILE__;
-    std::ifstream readme(source.substr(0, source.rfind("tests/")) + "README.md");
-    const auto items = [](std::string cell) {
+    std::ifstream readme = openProgramFile("README.md");
+    const auto items = [](const std::string& cell) {
+        const std::string plain = without(cell, '"');
+        const size_t menu = plain.rfind(" > ");  // Edit > Undo, Functions > ln
+        const size_t first = menu == std::string::npos ? 0 : menu + 3;
         std::vector<std::string> names;
-        cell.erase(std::remove(cell.begin(), cell.end(), '"'), cell.end());
-        const size_t menu = cell.rfind(" > ");  // Edit > Undo, Functions > ln
-        if (menu != std::string::npos)
-            cell.erase(0, menu + 3);
-        for (size_t start = 0, comma; start <= cell.size(); start = comma + 2) {
-            comma = cell.find(", ", start);
-            if (comma == std::string::npos)
-                comma = cell.size();
-            names.push_back(cell.substr(start, comma - start));
-        }
+        for (size_t start = first; start <= plain.size(); start += names.back().size() + 2)
+            names.push_back(textUpTo(plain, start, ", "));
         return names;
     };
     std::vector<std::pair<std::string, std::string>> keys;
@@ -252,8 +264,8 @@
             inTable = true;
         } else if (inTable && line.rfind("| ", 0) == 0) {
             const size_t second = line.find(" | ", 2);
-            const std::vector<std::string> names = items(line.substr(2, second - 2));
-            const std::vector<std::string> commands = items(line.substr(second + 3, line.find(" | ", second + 3) - second - 3));
+            const std::vector<std::string> names = items(textUpTo(line, 2, " | "));
+            const std::vector<std::string> commands = items(textUpTo(line, second + 3, " | "));
             EXPECT_EQ(names.size(), commands.size()) << line;
             for (size_t i = 0; i < names.size() && i < commands.size(); ++i)
                 keys.emplace_back(names[i], commands[i]);
